These tests cover how a template is split into pieces, but not how the finished page is written to disk. A regression could leave half a page in place of a good one, or garble a character that cp932 lacks, and no check here would fail. Please cover the written page: its encoding and line ends, a page longer than one file block, and the previous page surviving until the new one is committed.

The comment at the top lists what the stand-alone tests check, and its last item is that TemplatePieces splits a cp932 file into the same pieces as core::PieceReader. That is the reading half of page assembly. The writing half is PageFile, declared in the same header as TemplatePieces, and it makes promises of its own. Lines go out in CP932 with CR LF, a character without a CP932 form becomes a numeric reference, and the target is replaced only on commit(). The file's summary mentions none of this, so a break in any of these promises would pass unnoticed here.

I want to test PageFile directly and not through AssemblePage. A whole assembly would bring in templates, placeholders and prompter messages, and a failure would then say little about which part broke. PageFile needs only a path and some lines, and TempAppFolder already provides writeBytes, readBytes and path. The cp932Lines helper from the same header builds the expected bytes from Unicode text, so the test stays readable and does not use PageFile's own code path to work out its answer.

The replacement promise needs two checks. First, a PageFile that goes out of scope without commit() must leave the previous bytes alone. A short line would be a weak probe, because PageFile holds pending text and probably writes nothing until a block has gathered. I therefore give the abandoned page a line of platform::kFileBlockSize characters, which is 65536 double-byte characters and so 131072 bytes, well past one block. Second, a PageFile that is still open must also leave the previous page readable after all its lines have been written, and only commit() may change that.

The content check uses a few lines with distinct purposes. "ソ表" has trail bytes of 0x5C, so it comes out wrong if anything treats that byte as a backslash. An empty line must still give its CR LF. The line "a", U+1F600, "b" must arrive as "a&#x1F600;b", which is the form cp932.h documents for page text; a question mark or a refusal would fail the comparison. The long line followed by "last" shows that text after a full block is neither lost nor reordered. Today none of these inputs reaches PageFile in this file's stand-alone tests. With the new test, the page starts as "previous page", stays so through both early checks, and equals the five encoded lines after commit().

I leave the temporary file's name and its removal out, since they are SafeFile's concern and would tie this test to the folder's other contents. Nothing in the program has to change, because the expectations follow from what the headers already state. The summary comment does need a sentence on the new test, as it would otherwise give an incomplete list.

@@ -5,7 +5,8 @@
  * Separate suites cover placeholders and headings, carrier notes, banner position markers and
  * colour schemes. Stand-alone tests check the digit order of ColorToHtml, title tidying and
  * checking with the message a ScriptedPrompter records, and that TemplatePieces splits a cp932
- * file on disk into the same pieces core::PieceReader gives for the whole text.
+ * file on disk into the same pieces core::PieceReader gives for the whole text. The last one checks
+ * the bytes a PageFile writes, and that the page already on disk stays until commit().
  */
 #include "core/piece_reader.h"
 #include "page/page_rules.h"
@@ -295,4 +296,29 @@
     }
 }
 
+// The lines reach the page in cp932 with CR LF, all at once on commit(); up to then, and for good
+// when commit() is never called, the page on disk is the previous one.
+TEST(PageFile, ReplacesThePreviousPageOnlyOnCommit) {
+    const QByteArray previous = "previous page";
+    // Two bytes to a character, so this line alone is longer than one block of the file.
+    const QString longLine = u"表"_s.repeated(platform::kFileBlockSize);
+    TempAppFolder folder;
+    folder.writeBytes(u"page.html"_s, previous);
+    {
+        page::PageFile abandoned(folder.path(u"page.html"_s));
+        abandoned.writeLine(longLine);
+    }
+    EXPECT_EQ(folder.readBytes(u"page.html"_s), previous);
+
+    page::PageFile file(folder.path(u"page.html"_s));
+    // U+1F600 has no cp932 form and is written as a character reference.
+    for (const QString& line :
+         {u"ソ表"_s, QString(), u"a\U0001F600b"_s, longLine, u"last"_s})
+        file.writeLine(line);
+    EXPECT_EQ(folder.readBytes(u"page.html"_s), previous);
+    file.commit();
+    EXPECT_EQ(folder.readBytes(u"page.html"_s),
+              cp932Lines({u"ソ表"_s, QString(), u"a&#x1F600;b"_s, longLine, u"last"_s}));
+}
+
 } // namespace
